Resuming an unfinished copy costs more than it should and reacts late. A recently written source file is read in full before anyone asks whether the medium still holds enough bytes, and a copy cut short on the medium is hashed before its size rules it out. A stop has no effect until the current file or part has been read to its end. A source that changes during the check is still kept in its old version. Rule out wrong sizes before reading content, let a stop end a read between blocks, and copy sources that changed meanwhile afresh.

StillWhole decides whether a file from an earlier, unfinished copy may stay on the medium. It compares the record with the open source file's version, then reads the source through SourceReadsAs when RecentlyChangedVersion says the times cannot be trusted, and finally asks MediumHoldsWhole. Each answer is sound by itself, but the order puts the most expensive question before one of the cheapest.

The cheap question is whether the medium holds the right number of bytes. MediumHoldsWhole does add up part.GetLength() for every held path, but it compares the sum with entry.size only after the loop, and the same loop reads and hashes each part when the record has a digest. So a short file is read completely before its length rules it out.

Take a recently written source of 1 GiB whose record has a digest and no "synced" line, and suppose the medium holds only 512 MiB of it after a power loss. Today SourceReadsAs reads the whole gigabyte of the source, then MediumHoldsWhole reads 4096 blocks of 128 KiB from the medium, and only then does 536,870,912 differ from 1,073,741,824. The answer is false after 1.5 GiB of reading that could not change it.

With the new order, StillWhole first asks MediumHasSize, which describes each path that HeldPaths names and sums the sizes. For the same file it gets 536,870,912 from one description and returns false without reading any content on either side. The file is copied again as before, but the wait in front of that copy is gone.

I use CRootedFolder::Describe for this rather than opening every part and keeping the files open until they are hashed. A very large file on a medium with a small file limit can travel in many parts, and that many open descriptors would be a new cost. Describe also does not follow a link, and MediumHasSize accepts only EntryKind::File, so a link or folder at the held path is refused at this point.

The second weakness is stopping. In MediumHoldsWhole the stop is asked for only after a part has been read to its end, and for a file held whole that means the entire file. SourceReadsAs is worse off: it hands the work to GetOpenFileDigest with {} as the last argument, so nothing of the job's control reaches that read from here. The copy itself promises to end between blocks, and the check before it should do the same.

Both reads are the same loop, so I put it in one local class, CContentCheck, instead of repeating a stop test in two places. It holds the MD5 and the number of bytes that may still come, starting at entry.size. Its ReadAll takes an open file to its end and can be called once for each part, which is what the medium's side needs. The stop arrives as a callable, so the class does not need to know the type of the job's control.

I could instead pass something to GetOpenFileDigest in place of {}. That would settle the stop for the source only, the medium would still need its own loop because its digest runs across several files, and a source that grows during the read would still have no bound in this code. Counting down from entry.size gives that bound: a block larger than what is left means the content cannot be the entry's, and the read ends there.

For example, with an entry of 1 MiB, eight full blocks bring the remaining count to 0. If another process appends to the file during the read, a ninth read that returns even one byte is greater than 0, and ReadAll returns false. A file that ends early leaves the count above 0, and Matches refuses it even before the digest comparison matters.

The third point is a source that changes while it is being checked. StillWhole describes the source once, at the start, and returns the medium's answer at the end. If hashing the medium takes minutes and the source is saved again during that time, the old version is kept, although the job already has the means to notice. The kept version did exist, so this is not corruption, but the resumed transfer misses a change made before the check of that file was over.

So StillWhole describes the open source again after the content reads and requires the whole FileVersion to be equal. Suppose modifiedSeconds is 1000 at the start and a save during the check makes it 2000: today the result is true and the file is kept, while the new code returns false and the file is copied like any other. FileVersion also includes the change time, so an ownership change during the check has the same effect. That costs one extra copy and is the safe side to err on.

The rules for what counts as proof stay as they are. A record without a digest still needs synced, and a recently changed source without a digest is still not kept, because SourceReadsAs returns false at once. I also leave the length comparison in MediumHoldsWhole: it is the whole test for a synced record without a digest, so that function should not depend on its caller having asked first. It still opens every part, so a file that cannot be opened is still refused.

A stop during a read makes that file count as not kept, which is what MediumHoldsWhole already answers today when it sees one. The stop can now arrive during the source's read as well. How Run treats the transfer folder after a stop at this stage still has to be checked, but nothing here adds a new kind of answer for it. A read error likewise remains a plain false: ReadAll catches CFileException, and the later copy meets the error itself if it persists.

Tests should pin down a truncated file on the medium, one that is a part short, and one with the right size but different bytes; none of them may be kept, while an intact one must be. A stop requested during the check of a large file should end it without reading the rest. A source rewritten between the first description and the end of the check should arrive in its new version, and an empty file with a digest should still be kept, since its remaining count starts at 0 and no block is read.

@@ -3,7 +3,9 @@
 // Resuming a copy: a transfer folder that holds an earlier copy of the same
 // cycle that did not end complete (stopped, failed, killed) keeps each file
 // its journal names that the medium holds whole and whose source is still
-// the version carried; the copy brings only the rest.
+// the version carried; the copy brings only the rest. What descriptions can
+// rule out is ruled out before any content is read, and a stop ends a read
+// between two blocks.
 
 #include <algorithm>
 
@@ -16,6 +18,71 @@
 
 // A journal records a flush of the medium at most this often.
 constexpr uint32_t kJournalSyncMs = 5000;
+
+// The content of one entry that has a digest, hashed as it is read: from the
+// source's file, or from what the medium holds of it, part after part.
+class CContentCheck {
+public:
+    // `buffer` has room for one block; both must outlive the check.
+    CContentCheck(const ManifestEntry& entry, unsigned char* buffer)
+        : m_entry(entry), m_pBuffer(buffer), m_nLeft(entry.size)
+    {
+    }
+
+    // Reads the open file to its end. False as soon as the content cannot be
+    // the entry's (there is more of it, or it cannot be read) or a stop is
+    // requested between two blocks.
+    template <typename StopRequested>
+    bool ReadAll(CFile& file, const StopRequested& stopRequested)
+    {
+        try {
+            for (size_t got; (got = file.Read(m_pBuffer, COPY_BLOCK)) > 0;) {
+                if (got > m_nLeft || stopRequested())
+                    return false;
+                m_md5.Update(m_pBuffer, got);
+                m_nLeft -= got;
+            }
+        } catch (const CFileException&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether what was read is all of the entry's content; asked once, at the end.
+    bool Matches()
+    {
+        unsigned char digest[DIGEST_SIZE];
+        m_md5.Final(digest);
+        return m_nLeft == 0 && std::equal(digest, digest + DIGEST_SIZE, m_entry.digest);
+    }
+
+private:
+    const ManifestEntry& m_entry;
+    unsigned char* m_pBuffer;
+    uint64_t m_nLeft;  // bytes of the entry not read yet
+    CMd5 m_md5;
+};
+
+// Whether the source's file still looks like the version the entry describes.
+bool LooksAsCarried(const FileVersion& version, const ManifestEntry& entry)
+{
+    return version.size == entry.size && version.modifiedSeconds == entry.modifiedSeconds &&
+           version.modifiedNanoseconds == entry.modifiedNanoseconds && version.permissions == entry.permissions;
+}
+
+// Whether the medium holds as many bytes as the entry has, in regular files:
+// they are only described, not read.
+bool MediumHasSize(const ManifestEntry& entry, const CRootedFolder& transfer)
+{
+    uint64_t size = 0;
+    for (const CString& held : HeldPaths(entry)) {
+        EntryStatus status;
+        if (!transfer.Describe(held, status) || status.kind != EntryKind::File)
+            return false;
+        size += status.size;
+    }
+    return size == entry.size;
+}
 
 }  // namespace
 
@@ -65,20 +132,25 @@
     if (!input.Open(source, relative, m_job.state.m_SourceItems[index].GetPath(), CFile::modeRead | CFile::modeNoFollow) ||
         !input.Describe(version))
         return false;
-    if (version.size != entry.size || version.modifiedSeconds != entry.modifiedSeconds ||
-        version.modifiedNanoseconds != entry.modifiedNanoseconds || version.permissions != entry.permissions)
+    // Both sides are described before either is read.
+    if (!LooksAsCarried(version, entry) || !MediumHasSize(entry, transfer))
         return false;
     // A file written of late may have changed without its times showing it: its content decides.
     if (RecentlyChangedVersion(version) && !SourceReadsAs(input, entry))
         return false;
-    return MediumHoldsWhole(entry, record.synced, transfer);
+    if (!MediumHoldsWhole(entry, record.synced, transfer))
+        return false;
+    // The reads can take long: a source that changed meanwhile is copied as it is now.
+    FileVersion after;
+    return input.Describe(after) && after == version;
 }
 
 bool CCopyJob::SourceReadsAs(CFile& input, const ManifestEntry& entry)
 {
-    unsigned char digest[DIGEST_SIZE];
-    return entry.hasDigest && GetOpenFileDigest(input, digest, m_pBuffers.get(), {}) == 0 &&
-           std::equal(digest, digest + DIGEST_SIZE, entry.digest);
+    if (!entry.hasDigest)
+        return false;
+    CContentCheck content(entry, m_pBuffers.get());
+    return content.ReadAll(input, [this] { return m_job.control.StopRequested(); }) && content.Matches();
 }
 
 // Its size, and where the record has a digest, the MD5 of what the medium
@@ -88,31 +160,17 @@
     if (!entry.hasDigest && !synced)
         return false;
     uint64_t size = 0;
-    CMd5 md5;
+    CContentCheck content(entry, m_pBuffers.get());
     for (const CString& held : HeldPaths(entry)) {
         CFile part;
         const CString path = m_job.path + PATH_SEPARATOR + held;
         if (!part.Open(transfer, held, path, CFile::modeRead | CFile::modeNoFollow))
             return false;
         size += part.GetLength();
-        if (!entry.hasDigest)
-            continue;
-        try {
-            for (size_t got; (got = part.Read(m_pBuffers.get(), COPY_BLOCK)) > 0;)
-                md5.Update(m_pBuffers.get(), got);
-        } catch (const CFileException&) {
-            return false;
-        }
-        if (m_job.control.StopRequested())
-            return false;
-    }
-    if (size != entry.size)
-        return false;
-    if (!entry.hasDigest)
-        return true;
-    unsigned char digest[DIGEST_SIZE];
-    md5.Final(digest);
-    return std::equal(digest, digest + DIGEST_SIZE, entry.digest);
+        if (entry.hasDigest && !content.ReadAll(part, [this] { return m_job.control.StopRequested(); }))
+            return false;
+    }
+    return size == entry.size && (!entry.hasDigest || content.Matches());
 }
 
 std::set<CString> CCopyJob::KeptPaths() const
